The held-handle benchmark times its own private `HeldProcessReader`, although `ProcessMemoryReader` already has a mode that keeps the player open between reads. Its agreement and cost figures therefore say nothing certain about the reader the program ships. Both sides of the comparison should run the program's own reader. The output should also say how often each reader opened the player, in the followed run and in its burst, because that count is what the cost difference rests on. The comments that describe an update as two reads, or as a block read, are out of date and should be corrected.

The benchmark compares two ways of reading the player's memory, but only one of them is the program's. The per-read side is a `ProcessMemoryReader`, while the held side is `HeldProcessReader`, a class written inside the benchmark. That class implements `readInt32`, `readByte`, `readBytes` and `isRunning` again, and adds the logic that keeps one `OpenedProcess` alive.

`ProcessMemoryReader` takes an `Opening` argument, and `Opening::Held` is documented as keeping the process open from one read to the next as long as the reads are of the same process and succeed. The local class does the same by hand: it opens when `held_` is empty or `heldPid_` differs, and it calls `held_.reset()` after a failed read. So there are two implementations of one rule, and the benchmark measures the one nobody else uses. If the shipped reader ever lost its handle too early or reopened too often, the printed figures would not change.

The fix is to delete the local class and construct both sides from `ProcessMemoryReader`, one with `Opening::PerRead` and one with `Opening::Held`. The clocks only need a `MemoryReader`, so `DigitClock` accepts either without further change. The comparison then isolates exactly one variable, the opening mode, with the same class on both sides.

The one thing the local class offers that `ProcessMemoryReader` does not is `opens()`. That figure is worth keeping, because a held reader that opened the player many times would not be a held reader at all, whatever its timings say. I could ask for a counter on `ProcessMemoryReader` itself, but that would put benchmark bookkeeping into production code and change a header for the sake of one tool.

The better seam is `ProcessAccess`. Both modes obtain their handles through its `open`, so a small decorator can forward `listProcesses` and `open` to the system's implementation and increment a counter in `open`. It sees what the reader really asks for, without relying on the reader to report it. The methods are const, so the counter has to be mutable, as `opens_` already is in the local class.

Each reader needs a decorator of its own, otherwise the two counts would mix. I therefore put the display name, the counting access and the reader into one small struct. Member order matters there: the reader keeps a reference to the access, so the access must be declared first, which also means it is destroyed last. That is important for the held mode, whose handle lives as long as the reader. The const reader member owns a `unique_ptr`, so the struct cannot be copied or moved, and the reference cannot end up pointing at another object's access.

I considered wrapping `OpenedProcess` as well, to count reads. That would cost an extra allocation on every open, and the per-read side would pay it on every read while the held side would pay it about once. A benchmark should not add a cost to only one of the things it compares. Incrementing an integer and making one more virtual call is negligible beside opening a process, so counting opens alone keeps the measurement fair.

Take a healthy run with the present lines. The first read finds `held_` empty, opens the player and sets `opens_` to 1, and later reads of the same pid reuse the handle, so the report says the held reader opened the player 1 time. With the new lines the same run should also print 1, provided `Opening::Held` does what its header promises, but now the 1 describes the shipped reader. That is precisely the point: the figure becomes evidence instead of a property of the benchmark's own code.

For the per-read side there is no count at all today. `DigitClock` reads the whole record once per tick, so each update should cost one open. If the loop makes 1,000 ticks, the new line should say that the per-read reader opened the player 1000 times for its 1000 updates. I print the raw count beside the number of updates, so that a reader of the output can see the ratio without trusting my expectation of it.

The bursts get the same figure per update. The counter runs on from the followed run, so I take its value before the burst and subtract it afterwards. With `kBurst` at 3000, the per-read reader should show 3000 opens over 3000 updates, which prints as 1.000. The held reader enters its burst with the handle it already has from the followed run, so it should show 0.000. A single reopening would print as 0.000 too, since 1/3000 is 0.00033, so I use four decimals and that case shows as 0.0003.

Failure cases stay meaningful. `open` may return null, and the decorator passes that null through and still counts the attempt, which matches the present class, where `++opens_` follows the call whether or not it succeeded. If the player vanished in the middle of a run, both counts would rise with the retries, and the held count would stand out as something other than 1.

Two comments describe an older clock. The one above `UpdateCosts` says that a changed digit means a block read and an unchanged digit means reading the digit and the flag. The one above the burst speaks of two reads. As `DigitClock` now reads the whole record on each tick, both are wrong, and they would contradict an open count of one per update printed right beside them. The split between changed and unchanged is still useful, so I keep it and correct only the explanation.

I leave the existing report text alone, including the sentence about the held reader, in case a script looks for it. The count for the per-read reader goes on a line of its own before it, and the burst figure is appended at the end of each burst line, after the optional wineserver figure. The names in the burst lines are the same two strings as before, now taken from the struct instead of from a comparison of pointers.

There is no unit test to add for a benchmark, and the reading behaviour itself belongs to the tests of `ProcessMemoryReader`. What I would check when running this is that positions still agree on the compared ticks, that the held reader reports one open, and that the per-read burst reports one open per update. If any of these fails, the shipped reader or the clock has changed its behaviour, and that is what this benchmark should reveal.

@@ -1,9 +1,10 @@
 // Whether one process handle held for the whole run gives the same positions as opening the
 // player for every read, and what each costs. Two digit clocks follow the running simulated
-// player on the same 50 ms ticks with the same tick count: one reads through
-// ProcessMemoryReader (open, read, close per read), the other through a reader that opens the
-// player once. The player is paused for 3 s a third of the way and seeks forward at two
-// thirds. Then each reader does a burst of back-to-back ticks alone, for its CPU cost.
+// player on the same 50 ms ticks with the same tick count, both through the program's own
+// ProcessMemoryReader: one with Opening::PerRead (open, read, close per read), the other with
+// Opening::Held (the player kept open between reads). The player is paused for 3 s a third of
+// the way and seeks forward at two thirds. Then each reader does a burst of back-to-back ticks
+// alone, for its CPU cost. The opens each reader asked of the system are counted throughout.
 //
 //   held_handle_win_bench [SECONDS] [--wineserver-pid PID --clock-ticks HZ]
 //     SECONDS   length of the followed run (default 60)
@@ -34,49 +35,35 @@
 
 namespace {
 
-// Reads through one opened process, kept from the first read to the end. A failed read drops
-// it, so the next read opens the process afresh (a player that ended and was started again).
-class HeldProcessReader final : public MemoryReader {
+// The system's process access, counting the opens asked of it (failed ones too). Only opens are
+// counted: wrapping each opened process as well would cost the per-read reader more than the
+// held one.
+class CountingAccess final : public ProcessAccess {
  public:
-  HeldProcessReader(const ProcessAccess& access, const MemoryReader& processList)
-      : access_(access), processList_(processList) {}
-
-  int32_t readInt32(uint32_t pid, uint64_t address) const override {
-    uint8_t b[4] = {};
-    if (!read(pid, address, b, 4)) return -1;
-    return static_cast<int32_t>(b[0] | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
-  }
-  uint8_t readByte(uint32_t pid, uint64_t address) const override {
-    uint8_t b = 0;
-    return read(pid, address, &b, 1) ? b : 0;
-  }
-  std::vector<uint8_t> readBytes(uint32_t pid, uint64_t address, uint32_t length) const override {
-    if (length > maxReadLength) return {};
-    std::vector<uint8_t> block(length);
-    if (!read(pid, address, block.data(), length)) return {};
-    return block;
-  }
-  bool isRunning(uint32_t pid) const override { return processList_.isRunning(pid); }
+  explicit CountingAccess(const ProcessAccess& access) : access_(access) {}
+
+  std::optional<std::vector<ProcessEntry>> listProcesses() const override { return access_.listProcesses(); }
+  std::unique_ptr<OpenedProcess> open(uint32_t pid) const override {
+    ++opens_;
+    return access_.open(pid);
+  }
 
   int opens() const { return opens_; }
 
  private:
-  bool read(uint32_t pid, uint64_t address, uint8_t* out, uint32_t length) const {
-    if (!held_ || heldPid_ != pid) {
-      held_ = access_.open(pid);
-      heldPid_ = pid;
-      ++opens_;
-    }
-    if (held_ && held_->read(address, out, length)) return true;
-    held_.reset();
-    return false;
-  }
-
   const ProcessAccess& access_;
-  const MemoryReader& processList_;
-  mutable std::unique_ptr<OpenedProcess> held_;
-  mutable uint32_t heldPid_ = 0;
   mutable int opens_ = 0;
+};
+
+// The program's reader in one of its opening modes, with a count of its own and the name its
+// burst figures carry.
+struct MeasuredReader {
+  MeasuredReader(const char* label, const ProcessAccess& systemAccess, ProcessMemoryReader::Opening opening)
+      : name(label), access(systemAccess), reader(access, opening) {}
+
+  const char* name;
+  const CountingAccess access;  // before the reader, which refers to it
+  const ProcessMemoryReader reader;
 };
 
 // The same tick count for both clocks of one tick.
@@ -140,7 +127,8 @@
 }
 
 // One reader's share of the followed run: the time of each update, split by whether the
-// seconds digit had changed (a block read) or not (the digit and the flag).
+// seconds digit had changed since the update before. Either way the clock reads the whole
+// record once; a change only adds the clock's own work on the new digits.
 struct UpdateCosts {
   std::vector<double> unchanged, changed;
 };
@@ -173,10 +161,10 @@
   }
   const ClockInputs inputs{where.playerPid, where.recordBase, 0};
 
-  const ProcessMemoryReader perRead(*access);
-  const HeldProcessReader held(*access, perRead);
+  const MeasuredReader perRead("one open per read", *access, ProcessMemoryReader::Opening::PerRead);
+  const MeasuredReader held("held handle", *access, ProcessMemoryReader::Opening::Held);
   SharedTicks ticks;
-  DigitClock perReadClock(perRead, ticks), heldClock(held, ticks);
+  DigitClock perReadClock(perRead.reader, ticks), heldClock(held.reader, ticks);
   perReadClock.beginRun(inputs.playerPid);
   heldClock.beginRun(inputs.playerPid);
 
@@ -240,20 +228,24 @@
               tickCount, differed == 0 ? "AGREED" : "DIFFERED", compared, differed);
   std::printf("  %d ticks saw the player's digit change between the two clocks' reads (both restarted after)\n",
               straddled);
-  std::printf("  the held reader opened the player %d time(s)\n", held.opens());
+  std::printf("  the per-read reader opened the player %d time(s) for its %d updates\n", perRead.access.opens(),
+              tickCount);
+  std::printf("  the held reader opened the player %d time(s)\n", held.access.opens());
   std::printf("\n  cost of one clock update on the followed ticks\n");
   printMicroseconds("one open per read, digit unchanged", perReadCosts.unchanged);
   printMicroseconds("held handle, digit unchanged", heldCosts.unchanged);
   printMicroseconds("one open per read, digit changed", perReadCosts.changed);
   printMicroseconds("held handle, digit changed", heldCosts.changed);
 
-  // Back-to-back updates, each reader alone: mostly the digit-unchanged path (two reads).
+  // Back-to-back updates, each reader alone: mostly with the digit unchanged, one read of the
+  // whole record each. The held reader starts with the handle it has from the followed run.
   constexpr int kBurst = 3000;
   std::printf("\n  %d back-to-back updates each, alone%s\n", kBurst,
               wineserverPid ? "" : " (wineserver not measured: pass --wineserver-pid)");
-  for (const MemoryReader* reader : {static_cast<const MemoryReader*>(&perRead), static_cast<const MemoryReader*>(&held)}) {
-    DigitClock clock(*reader, systemTickSource());
+  for (const MeasuredReader* measured : {&perRead, &held}) {
+    DigitClock clock(measured->reader, systemTickSource());
     clock.beginRun(inputs.playerPid);
+    const int opensBefore = measured->access.opens();
     const double cpuBefore = ownCpuSeconds();
     const auto serverBefore = linuxCpuSeconds(wineserverPid, clockTicks);
     const int64_t a = counterNow();
@@ -262,9 +254,10 @@
     const auto serverAfter = linuxCpuSeconds(wineserverPid, clockTicks);
     const double cpu = ownCpuSeconds() - cpuBefore;
     std::printf("  %-20s %7.1f us per update, this process's CPU %6.1f us",
-                reader == &perRead ? "one open per read" : "held handle", usBetween(a, b) / kBurst, 1e6 * cpu / kBurst);
+                measured->name, usBetween(a, b) / kBurst, 1e6 * cpu / kBurst);
     if (serverBefore && serverAfter) std::printf(", wineserver's %6.1f us", 1e6 * (*serverAfter - *serverBefore) / kBurst);
-    std::printf("\n");
+    const int opens = measured->access.opens() - opensBefore;
+    std::printf(", %.4f opens per update\n", static_cast<double>(opens) / kBurst);
   }
   return 0;
 }
